When one program in a Node batch brings the process down, the whole batch is lost: each program in it counts as failed, even those that had already printed their result, and the table check does not say which program was at fault. A program that throws an object Node cannot convert to text, such as one with no prototype, is enough to cause this. Such a throw should count as ordinary program output. When Node does stop partway, results already printed should be kept, and the table check should report the program it stopped at, once.

The batch gives each program one line of output, written after the program has finished. After the process closes, run_in_node compares the exit status and the number of lines with what it expects. If either is wrong, it throws away everything it read and returns "<node failed>" for every program. So one bad program in a long table hides the results of all the others, including those whose lines arrived intact.

check_table makes this harder to read. It expects outs[2 * i] to differ from the marker, but that expectation carries no message. After a crash, every runnable case therefore fails with the same text and no source. The comparison that follows does name the program, but it sees two equal markers and passes. The one thing a developer needs, which program stopped Node, appears nowhere in the report.

There is also a cheap way to trigger the crash. The catch clause in the generated script builds its text from e.constructor.name or String(e), and that code is not itself guarded. Take the program throw Object.create(null). Its value has no constructor, so the script calls String(e), which throws a TypeError of its own. That error leaves the catch clause and the loop, and Node exits with a non-zero status. A constructor getter that throws has the same effect. An exception inside a program is supposed to be part of its output, so this is a fault of the script and not of the program.

I fix that at the source by moving the naming into a small function in the script with its own try. Values that can be named today keep exactly the same text: a TypeError still gives "uncaught TypeError", and throw null still gives "uncaught null". If the naming itself throws, the text is "uncaught value without a name". Two different unnameable objects then compare equal, but two errors of the same class with different messages already do, so the check is no weaker than it is for ordinary errors.

Some crashes cannot be caught in JavaScript. The timeout stops a rewritten program that loops, but if the loop also logs, the out array keeps growing and the process probably runs out of memory before the 60 seconds are up. For these cases run_in_node has to make sense of a short result. A line is written only after its program is done, and the reader stores a line only when its newline arrives. The lines that were read therefore belong to the first programs in order, and a half-written last line is already dropped. I keep them and fill the remaining slots with the marker.

When there are as many lines as programs but the exit status is non-zero, position says nothing about the culprit. A promise rejection that nobody handles can cause this, because Node reports it after the loop has ended. I keep today's answer there and mark every program as failed, and I do the same if there are more lines than programs. Accepting the lines in spite of the bad status would turn a failing test into a passing one, which I do not want.

I considered starting a second process for the programs after the crash. That would give more results, but run_in_node is documented as using one process for all programs, and if Node is not installed it would mean one failed launch per program. Keeping the finished lines is enough to find the culprit, and the rest can be compared once that program is fixed.

In check_table I look at both slots of a case before comparing them. If either holds the marker, I add one failure that says whether the source or the output of the pass was the first without a usable result, prints that program, and counts the later cases that were not compared. Then the loop ends, since the slots after it hold markers too. The wording is "no usable output from here on", because with Node missing or a bad status at the end, the first program is merely where the results stop. A real result can never equal the marker: each one is a JSON string and starts with a quote.

Suppose there are three runnable cases and the rewritten form of the second exhausts memory. Node has then printed three lines, for programs 0, 1 and 2. At present all six slots become "<node failed>", and three unlabelled failures follow. With the change, slots 0 to 2 keep their output and slots 3 to 5 hold the marker. The first case is compared as usual, and the second is reported with its output program and one later case not compared.

The other direct caller, the generated expression test, runs a before and an after program. It can now receive a real first result next to a failed second one, and the two still differ. A batch that runs cleanly gives the same results as before. A test should pin down that a program throwing Object.create(null), followed by one that logs a word, yields the fallback text and then that word.

@@ -3,7 +3,8 @@
  * results. Text is parsed and resolved under an Env, optionally rewritten by the pass, then fixed
  * and printed. The table check compares minified prints of the pass's output and the expected
  * source, then gathers the runnable cases into one Node batch, where each source and its rewritten
- * form sit side by side.
+ * form sit side by side. When Node stops partway through the batch, the outputs printed before
+ * that are still compared, and one failure shows the program from which none can be used.
  */
 #include "opt_test_support.h"
 
@@ -19,6 +20,14 @@
 namespace zek::opt_test {
 
 using namespace zek::ast;
+
+namespace {
+
+// Stands for the output of a program that Node gave none for. A real output is a JSON string and
+// starts with a quote, so the two never compare equal.
+constexpr const char* kNodeFailed = "<node failed>";
+
+}  // namespace
 
 // Members initialise in declaration order, so the globals are already installed on this thread
 // when the two marks are drawn.
@@ -91,6 +100,13 @@
       js << "\",\n";
     }
     js << "];\n";
+    // Naming a thrown value can throw in turn (an object without a prototype has no conversion to
+    // a string, a getter may do anything); left uncaught, that would end the process and take the
+    // programs after this one with it.
+    js << "const uncaught = (e) => {\n"
+          "  try { return 'uncaught ' + (e && e.constructor ? e.constructor.name : String(e)); }\n"
+          "  catch { return 'uncaught value without a name'; }\n"
+          "};\n";
     // The timeout only stops a program that a faulty rewrite left looping; it is wide because a
     // loaded machine (parallel test runs) has taken several seconds to run the generated table.
     js << "for (const src of programs) {\n"
@@ -99,14 +115,14 @@
           "    typeof v === 'string' ? JSON.stringify(v) : typeof v + ':' + String(v);\n"
           "  const sandbox = { console: { log: (...a) => out.push(a.map(x => typeof x === 'string' ? x : show(x)).join(' ')) }, show };\n"
           "  try { vm.runInNewContext('\"use strict\";\\n' + src, sandbox, { timeout: 60000 }); }\n"
-          "  catch (e) { out.push('uncaught ' + (e && e.constructor ? e.constructor.name : String(e))); }\n"
+          "  catch (e) { out.push(uncaught(e)); }\n"
           "  process.stdout.write(JSON.stringify(out.join('|')) + '\\n');\n"
           "}\n";
   }
   std::string cmd = "node " + path;
   FILE* p = popen(cmd.c_str(), "r");
   std::vector<std::string> lines;
-  if (!p) return std::vector<std::string>(programs.size(), "<node failed>");
+  if (!p) return std::vector<std::string>(programs.size(), kNodeFailed);
   std::string line;
   char buf[4096];
   // A line longer than the buffer arrives in pieces, which are joined until its newline comes.
@@ -120,9 +136,17 @@
   }
   int rc = pclose(p);
   std::remove(path.c_str());
-  // Results are matched to programs by position, so a wrong line count spoils the whole batch. An
-  // exception inside a program is part of its output and does not set the exit status.
-  if (rc != 0 || lines.size() != programs.size()) return std::vector<std::string>(programs.size(), "<node failed>");
+  // Results are matched to programs by position. A line is written once its program is done, so
+  // when the process stops early the lines that came belong to the first programs, and the next
+  // program is the one it stopped at.
+  if (lines.size() < programs.size()) {
+    lines.resize(programs.size(), kNodeFailed);
+    return lines;
+  }
+  // With a line for every program, a bad exit status cannot be laid to any one of them, so it
+  // spoils the whole batch; so do extra lines. An exception inside a program is part of its output
+  // and does not set the exit status.
+  if (rc != 0 || lines.size() != programs.size()) return std::vector<std::string>(programs.size(), kNodeFailed);
   return lines;
 }
 
@@ -149,8 +173,17 @@
   if (programs.empty()) return;
   std::vector<std::string> outs = run_in_node(programs);
   for (size_t i = 0; i < labels.size(); ++i) {
-    // Needed because two failure markers would compare equal below.
-    EXPECT_NE(outs[2 * i], "<node failed>");
+    // Two failure markers would compare equal below. Every slot after the first marker holds one
+    // too, so a single report covers them all.
+    const bool source_failed = outs[2 * i] == kNodeFailed;
+    if (source_failed || outs[2 * i + 1] == kNodeFailed) {
+      const size_t failed = source_failed ? 2 * i : 2 * i + 1;
+      ADD_FAILURE() << "no usable output from node from here on, starting with the "
+                    << (source_failed ? "source" : "output of the pass") << ": " << labels[i]
+                    << "\n--- program:\n" << programs[failed]
+                    << "\n--- later cases not compared: " << labels.size() - i - 1;
+      break;
+    }
     EXPECT_EQ(outs[2 * i], outs[2 * i + 1]) << "program behaves differently after the pass: " << labels[i]
                                             << "\n--- output program:\n" << programs[2 * i + 1];
   }
